The two schema exploration functions are harder to read than their job requires. The table description spells out, field by field, how each column row becomes a record, in the middle of running statements and assembling the result. The database description limits how many tables it examines with a hand-kept counter that is compared and incremented inside a condition, and it needs a comment to explain which rows count. Please simplify both so that each function reads as its main steps. The records, their key order, the table limit and the treatment of non-text names must stay exactly as they are.

Both pieces of code work correctly today, so this is purely about readability. In the table description, a loop over `info` builds a record per column, copies `name` and `type`, reduces `notnull` and `pk` to booleans and appends the record to `columns`. This loop sits between the fallback that gives an empty `sample` and the three `append_new` calls that fill the result. A reader who wants to know what a table description contains has to get through the column details first.

In the database description, the limit is the statement `if (described++ == kExploredTables) break;`. It compares the old value of `described` and increments it in the same expression, so I have to work out whether the loop examines `kExploredTables` rows or one more. The name `described` is also misleading, because the counter advances even for a row that is then skipped for having a name that is not text. The comment above it exists mainly to make up for both points.

For the columns, I move the conversion into a file-local function, `column_records`, which takes the rows as a `const List&` and returns the finished list. It needs neither the connection nor any member of `Quillon`, so an unnamed namespace is the right home and no header has to change. A lambda inside the function would avoid the new name, but it would leave the same detail in the same place. The comment about truthiness moves along with the code it describes.

For the limit, I compute the bound before the loop as `std::min(tables->size(), kExploredTables)` and index the rows up to it. Both arguments are `std::size_t`, so the call needs no cast, only the `<algorithm>` header. I could have kept the range-based loop and moved the increment to its own line, but there would still be a counter and a `break` to follow. With the bound settled in advance, the loop header states the rule by itself, and the comment only has to say that a row with a non-text name still counts.

The limit must not shift. `kExploredTables` is 5, so take a listing of seven rows whose second name is null. Today rows 0 to 4 are examined, row 1 is skipped by the `is_text` check, and the loop breaks on reaching row 5, so four tables go to `explore_table_schema`. With the new bound, `examined` is 5, the same rows 0 to 4 are visited, row 1 is skipped again, and the same four tables are described. With two rows, `examined` is 2 and both are visited; with no rows it is 0 and the loop body never runs.

The column records must not change either. A row with `name` "id", `type` "INTEGER", `notnull` 0 and `pk` 1 gives a record holding "id", "INTEGER", false and true today, under the keys `name`, `type`, `notnull` and `pk` in that order. `column_records` makes the same four `append_new` calls in the same order, so the result is identical, and an empty `info` still gives an empty list.

Failures need some care too. `Record::at` throws a `KeyError` when a key is absent, and that can happen while a column row is being read. I call `column_records` at the point where the loop stands now, after the sample has been settled and before anything is appended to `record`. Such an error therefore arises at the same stage and passes to the same enclosing handler as before. The column list is still kept in a local called `columns`, so the three `append_new` calls that follow need no change.

Callers should notice nothing: the correction step and the Python bindings use these two functions through unchanged signatures. The tests worth having pin down the behaviour at the edges: a database with more than `kExploredTables` tables yields descriptions for only the first `kExploredTables` listed, and a table with a NOT NULL column and a primary key reports real booleans rather than integers. Existing tests probably touch some of this already, which should be checked before any are added.

@@ -1,6 +1,7 @@
 // Describing the database for correction prompts: the list of tables, the
 // columns and a few sample rows of a table, and the tables a failed
 // statement names.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -9,6 +10,27 @@
 #include "internal.hpp"
 
 namespace corvalt::quillon {
+
+namespace {
+
+// One record per row of a column listing: name and type as they stand, notnull and pk reduced to
+// booleans by truthiness, so stored 0 and 1 become false and true.
+ListPtr column_records(const List& info) {
+  auto columns = make_list();
+  columns->reserve(info.size());
+  for (const Value& row : info) {
+    const Record& r = row.as_record();
+    auto column = make_record();
+    column->append_new("name", r.at("name"));
+    column->append_new("type", r.at("type"));
+    column->append_new("notnull", Value(r.at("notnull").truthy()));
+    column->append_new("pk", Value(r.at("pk").truthy()));
+    columns->emplace_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Doubles each double quote inside the name and wraps the whole in double quotes, so my"tab
 // becomes "my""tab"; an empty name gives "".
@@ -59,12 +81,10 @@
     entry->append_new("sql", Value(tables_sql));
     entry->append_new("result", Value(tables));
     schema->emplace_back(entry);
-    std::size_t described = 0;
-    for (const Value& row : *tables) {
-      // The count is taken before the name check, so rows whose name is not text still use up the
-      // limit; rows 0 to kExploredTables-1 are examined.
-      if (described++ == kExploredTables) break;
-      const Value& name = row.as_record().at("name");
+    // The limit is on rows examined, so a row whose name is not text still counts towards it.
+    const std::size_t examined = std::min(tables->size(), kExploredTables);
+    for (std::size_t i = 0; i < examined; ++i) {
+      const Value& name = (*tables)[i].as_record().at("name");
       if (!name.is_text()) continue;
       RecordPtr table = explore_table_schema(name.as_text());
       // A table whose description failed comes back as an empty record and is left out.
@@ -92,19 +112,7 @@
     } catch (const Error&) {
       sample = make_list();
     }
-    auto columns = make_list();
-    columns->reserve(info->size());
-    for (const Value& row : *info) {
-      const Record& r = row.as_record();
-      auto column = make_record();
-      column->append_new("name", r.at("name"));
-      column->append_new("type", r.at("type"));
-      // notnull and pk are reduced to booleans by truthiness, so stored 0 and 1 become false and
-      // true.
-      column->append_new("notnull", Value(r.at("notnull").truthy()));
-      column->append_new("pk", Value(r.at("pk").truthy()));
-      columns->emplace_back(column);
-    }
+    const ListPtr columns = column_records(*info);
     record->append_new("table_name", Value(table_name));
     record->append_new("columns", Value(columns));
     record->append_new("sample_data", Value(sample));
